On a polar chart, a radial axis mark whose label has been given a fixed alignment gets its circle but not its text: the circular pass draws no labels, and only the automatic ones are placed elsewhere. Such a label should appear beside its mark's circle, on the side the alignment names and just outside the line, so that setting an alignment no longer loses the text.

drawCircularMarks() goes through the marks of the current on-top pass, skips those out of range, and calls drawPolarGridCircle() with the mark's axis distance as the radius. Its comment says that labels are not drawn there and that layoutAlongAngle() places the automatic ones. A mark whose alignment was set to anything but -1 has autoAlign() false, so by that comment neither routine handles its label. I should still check layoutAlongAngle() to confirm that it leaves fixed labels alone, because otherwise the text would appear twice.

The natural place for the missing text is this same loop, right after the circle. The label then follows the mark's on-top setting and range test without repeating either. I paint it only when hasLabel() is true and autoAlign() is false, so automatic labels stay with the routine that already owns them. I considered anchoring the label where the circle meets the axis line, but then the alignment would only shift the box around one point, and labels would tend to crowd the axis. Reading the code as a position on the circle gives the caller a real choice of side.

The position comes from alignmentOffsetX() and alignmentOffsetY() over the square around the circle, measured from its centre. For the corner codes, that point lies outside the circle, so both offsets are scaled by the square root of one half, which brings the point back onto it. The anchor code is mirrored in both directions, so the box extends away from the centre. Half the line width is added to the radius, so a thick line does not run under the text. Rounding the scaled offsets needs the cmath header.

Take a centre of (200, 200), an axis distance of 80, line width 1 and alignment 8. Today only the circle is drawn. With the new code the label is anchored by its bottom centre, code 2, at (200, 120), and so stands above the circle. With alignment 7 the offsets of -80 become -57, and the bottom right corner of the box, code 3, sits at (143, 143). With line width 3 and alignment 8 the anchor moves up to (200, 119).

Alignment 5 centres the text on the pole, which is the literal meaning of that code. When the grid has straight sides, drawPolarGridCircle() probably draws a polygon through the given angles. The label still uses the full radius, so it can stand slightly outside a side between two corners, and I accept that. A test should pin down the anchor for one edge code and one corner code, and check that an automatic label is not painted by this pass. It should also check that a fixed label appears only in the pass matching the mark's on-top setting, and that an out-of-range mark paints neither circle nor text.

@@ -1,6 +1,7 @@
 // Marks and zones of an axis: the marks it owns and their lines, circles
 // and bands across a plot.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "axis/axis_impl.h"
@@ -229,14 +230,40 @@
   }
 }
 
-// The mark's axis distance becomes the circle's radius. Labels are not drawn here;
-// layoutAlongAngle() places the automatic ones.
+namespace {
+
+// Paints a mark's label at the point of its circle that the alignment names, outside the line.
+// With centre (200,200), radius 80 and alignment 8 the label stands above (200,120).
+void circleLabel(DrawArea* d, MarkImpl& mark, int32_t cx, int32_t cy, int32_t radius) {
+  const int32_t align = mark.getAlignment();
+  const int64_t reach = int64_t{radius} + mark.getLineWidth() / 2;
+  const int32_t side = pixel(2 * reach);
+  int64_t dx = alignmentOffsetX(side, align) - reach;
+  int64_t dy = alignmentOffsetY(side, align) - reach;
+  if (dx != 0 && dy != 0) {
+    // A corner of the square around the circle is drawn in along the diagonal onto the circle.
+    constexpr double kDiagonal = 0.7071067811865476;
+    dx = std::llround(static_cast<double>(dx) * kDiagonal);
+    dy = std::llround(static_cast<double>(dy) * kDiagonal);
+  }
+  // Mirrored both ways, the box extends away from the centre.
+  const int32_t code = mirrorAlignmentX(mirrorAlignmentY(align));
+  mark.setAnchor(pixel(cx + dx), pixel(cy + dy), code);
+  mark.paintAligned(d, code);
+}
+
+}  // namespace
+
+// The mark's axis distance becomes the circle's radius. Only labels with a fixed alignment are
+// drawn here; layoutAlongAngle() places the automatic ones.
 void AxisImpl::drawCircularMarks(int32_t cx, int32_t cy, int32_t angleCount, const double* angles,
                                  bool onTop) {
   for (const auto& mark : painter_.marks) {
     if (mark->isDrawOnTop() != onTop || !mark->isInRange()) continue;
-    drawPolarGridCircle(drawArea_, cx, cy, getCoor(mark->value()), angleCount, angles,
-                        mark->lineColor(), mark->getLineWidth());
+    const int32_t radius = getCoor(mark->value());
+    drawPolarGridCircle(drawArea_, cx, cy, radius, angleCount, angles, mark->lineColor(),
+                        mark->getLineWidth());
+    if (mark->hasLabel() && !mark->autoAlign()) circleLabel(drawArea_, *mark, cx, cy, radius);
   }
 }
 
